When a pilot cancels a flight and the server call fails, the message always promises that the cancellation will be sent again at the next sign-in. That promise fails if the cancellation could not be stored on disk, because no later sign-in will find it. In that case the message should say so and warn that the flight may still be open on the server, so that the pilot is not misled.

When `CancelSession` fails with an error for which `CancellationStillOwed` holds, the present code always ends its sentence with "It will be sent again at your next sign-in." That is only true if the session is on the owed list on disk. The step that puts it there casts the result of `SaveOwedCancellations` to void. Its comment argues that a failure leaves only the crash case uncovered, since the cancellation is sent right after. The argument overlooks that the send can fail as well. With both failures, nothing remains from which to retry, yet the pilot is told that a retry will come.

I want the sentence to depend on what is really stored, so `CancelFlight` reads the list back with `LoadOwedCancellations` under `owedCancellationsMu_` and looks for the session. Passing the save result out of the storing step would be the more direct route, but that step returns nothing and probably runs on the recovery file's writer, so it would need shared state between the two. Reading the file back also checks exactly what a later sign-in depends on. I do not add a second save attempt: a full or read-only disk would probably refuse it again, and the honest message is needed either way.

The read belongs before the server call, not in the failure branch. The call may take up to `kCancelSessionTimeout`, and a sign-in during that time could send the same cancellation and take it off the list. A check made afterwards would then mistake a settled cancellation for one that was never saved. The price is one small file read per cancellation of a flight with a session. The lock is released before the network call, so nothing waits on the server while holding it. This relies on the storing step having finished by then, which the wait on the recovery writer earlier in `CancelFlight` probably ensures, but I still have to check that.

Take a server error whose text is "timeout" and which leaves the cancellation owed. With the session on the list, the status is "Flight reset locally, but server cancellation failed: timeout. It will be sent again at your next sign-in." both before and after the change. With the save refused, the present lines give that same sentence. The new lines end it with ". It could not be saved on this computer either, so it will not be sent again; the flight may still be open on the server." The returned error is `canceled.error()` in both cases, so callers that only look at `error` see no difference. A successful cancellation still goes straight on to `settleCancellation`.

The comment beside the discarded save result must change too, because it states the faulty assumption. A test should make the owed list's path unwritable, let the server call fail, and expect the new ending together with the unchanged error. A second test with a writable path should pin the existing sentence word for word.

@@ -213,12 +213,27 @@
 
   offlineQueues().Events().ResetSession(session);
   offlineQueues().Telemetry().ResetSession(session);
+  // Whether the cancellation really is on disk: only then does a later
+  // sign-in find it, should the call below fail. Read before the call, since
+  // a sign-in meanwhile may send it and take it off the list.
+  bool noted = false;
+  {
+    std::lock_guard lock(owedCancellationsMu_);
+    const std::vector<OwedCancellation> owed = LoadOwedCancellations(owedCancellationsPath_);
+    noted = std::ranges::any_of(owed, [&](const OwedCancellation& c) { return c.SessionID == session; });
+  }
   const base::Status canceled =
       api_->CancelSession(base::Context::WithTimeout(rootCtx_, kCancelSessionTimeout), session);
   if (!canceled && CancellationStillOwed(canceled.error())) {
-    return fail("Flight reset locally, but server cancellation failed: " + canceled.error().Text() +
-                    ". It will be sent again at your next sign-in.",
-                canceled.error());
+    std::string sentence = "Flight reset locally, but server cancellation failed: " + canceled.error().Text();
+    if (noted) {
+      sentence += ". It will be sent again at your next sign-in.";
+    } else {
+      sentence +=
+          ". It could not be saved on this computer either, so it will not be sent again; the flight may still be "
+          "open on the server.";
+    }
+    return fail(std::move(sentence), canceled.error());
   }
   settleCancellation(session);
   return {std::move(copy), std::nullopt};
@@ -230,8 +245,9 @@
     std::vector<OwedCancellation> list = LoadOwedCancellations(owedCancellationsPath_);
     if (std::ranges::any_of(list, [&](const OwedCancellation& c) { return c.SessionID == owed.SessionID; })) return;
     list.push_back(owed);
-    // A failure leaves only the crash case uncovered; the cancellation
-    // itself is sent right after.
+    // A failure is not reported here: the cancellation itself is sent right
+    // after, and CancelFlight reads the list back first, so that it promises
+    // another attempt only for a session that is on it.
     (void)SaveOwedCancellations(owedCancellationsPath_, list);
   };
 }
